Deciding an agent id's kind and finding its parent are two separate readings of the same id, and they disagree. An id that is only "-vantil" is not a Vantil id, yet asking for its parent with PerchKind::Vantil gives an empty string instead of nothing, against the header's promise. The perch path relies on the two readings matching and carries a flat fallback in case they do not. Make kind, parent and relative perch path follow from one reading of the id. Apart from the bare "-vantil" parent, results must stay as they are.

The rules for an id's shape are written out more than once here. infer_perch_kind goes through has_kind_suffix, which demands that the id is longer than the suffix. infer_parent_id has its own Vantil rule, a plain ends_with on VANTIL_SUFFIX with no length condition. perch_relative_path first asks for the kind, then asks for the parent of that kind, and its comment says that both sets of rules test the same shape. For the Vantil suffix that comment is not quite true.

The id "-vantil" shows the gap. has_kind_suffix compares 7 with 7, the strict comparison fails, and infer_perch_kind returns PerchKind::Self_. But infer_parent_id("-vantil", PerchKind::Vantil) passes the ends_with test and returns owl_id.substr(0, 0), which is an engaged optional holding an empty string. The header promises a parent only for a Vantil or Worker id of that shape and nothing otherwise, and the comment above has_kind_suffix says that the suffix alone does not count. The Worker case already behaves properly, because the unit tests expect nothing for "-w7" with PerchKind::Worker.

The perch paths do not suffer from this today, because perch_relative_path only asks for a parent after the kind has been inferred, and "-vantil" never gets that far with the Vantil kind. The cost is in the structure: the path code depends on two functions agreeing, and if they ever drift apart for a nesting kind, it silently falls through to flat_perch_path. A perch in the wrong directory is a bad way to learn that a suffix rule was changed in one function and forgotten in the other.

The smallest remedy would be to call has_kind_suffix in the Vantil case of infer_parent_id. That corrects the one wrong answer, but it leaves the shape read twice and keeps the fallback in perch_relative_path. I prefer to read the id once into a small IdShape value that holds the kind and, for the kinds that nest, the parent. The three functions then only select what they need from that value. The rule that an id has a parent exactly when it has a nesting shape then sits in one helper, id_shape, instead of being assumed by its users.

To support that, has_kind_suffix becomes before_suffix, which returns the text ahead of the suffix instead of a bool. It keeps the strict size comparison, so a bare suffix still yields nothing. The test and the cut are then the same operation, and the separate size subtraction for Vantil disappears. For Spine and Touch only the presence of that text matters, so id_shape discards it and gives those kinds no parent. worker_marker_position can stay as it is, since is_worker_id also uses it and a position is enough to take the prefix.

infer_parent_id must still respect the kind that its caller passes. The unit tests ask for the parent of "render-owl-vantil" with PerchKind::Spine and expect nothing, so returning the parent from the shape regardless would be wrong. I compare the shape's kind with the argument and return nothing on a mismatch. This loses no valid answer, because a worker id ends in a digit and a Vantil id ends in a letter, so no id can satisfy both nesting shapes.

With the new code, "-vantil" has the shape Self_ without a parent, so infer_parent_id gives std::nullopt for PerchKind::Vantil, and perch_relative_path still takes the flat route. For "render-owl-vantil" the shape is Vantil with the parent "render-owl". infer_parent_id returns that text as it does now, and the path is still built by nested_perch_path from "render-owl" and the full id. The order of the tests also stays the same: worker first, then Vantil, Spine and Touch.

IdShape holds string_views into the id, so it must not outlive the caller's text. That is safe here, because every use is a local inside one call, and infer_parent_id copies the parent into a std::string before returning it. kind_nests remains a public statement of which kinds nest, and it has to agree with the kinds for which id_shape supplies a parent. The fuzz target already checks kind_nests against Vantil and Worker.

A test should pin infer_parent_id("-vantil", PerchKind::Vantil) to std::nullopt, next to the existing "-w7" expectation. It is also worth asserting that perch_relative_path("-vantil") equals the flat path, and that an id such as "render-owl-w12" keeps the parent "render-owl". Callers that pass the inferred kind, as the fuzz target does for its main check, see no difference. It still has to be checked that nobody relies on the empty string for the bare suffix, though that is probably not the case.

@@ -14,11 +14,20 @@
 constexpr std::string_view TOUCH_SUFFIX = "-touch";
 constexpr std::string_view WORKER_MARKER = "-w";
 
+// What the text of an id says about it. The parent is a part of that text, and is there
+// exactly for the kinds that nest.
+struct IdShape {
+    PerchKind kind;
+    std::optional<std::string_view> parent;
+};
+
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// An id consisting of the suffix alone has no parent part, so it does not count.
-bool has_kind_suffix(std::string_view id, std::string_view suffix) noexcept {
-    return id.size() > suffix.size() && id.ends_with(suffix);
+// The text of id ahead of suffix; nothing when id does not end with it. An id consisting of
+// the suffix alone has no parent part, so it does not count.
+std::optional<std::string_view> before_suffix(std::string_view id, std::string_view suffix) noexcept {
+    if (id.size() <= suffix.size() || !id.ends_with(suffix)) return std::nullopt;
+    return id.substr(0, id.size() - suffix.size());
 }
 
 // Where the worker marker starts when id has the worker shape; nothing otherwise.
@@ -30,14 +39,19 @@
     return position;
 }
 
+// The one place that decides both the kind and the parent of an id.
+IdShape id_shape(std::string_view id) noexcept {
+    if (const auto position = worker_marker_position(id)) return {PerchKind::Worker, id.substr(0, *position)};
+    if (const auto parent = before_suffix(id, VANTIL_SUFFIX)) return {PerchKind::Vantil, parent};
+    if (before_suffix(id, SPINE_SUFFIX)) return {PerchKind::Spine, std::nullopt};
+    if (before_suffix(id, TOUCH_SUFFIX)) return {PerchKind::Touch, std::nullopt};
+    return {PerchKind::Self_, std::nullopt};
+}
+
 }  // namespace
 
 PerchKind infer_perch_kind(std::string_view owl_id) noexcept {
-    if (is_worker_id(owl_id)) return PerchKind::Worker;
-    if (has_kind_suffix(owl_id, VANTIL_SUFFIX)) return PerchKind::Vantil;
-    if (has_kind_suffix(owl_id, SPINE_SUFFIX)) return PerchKind::Spine;
-    if (has_kind_suffix(owl_id, TOUCH_SUFFIX)) return PerchKind::Touch;
-    return PerchKind::Self_;
+    return id_shape(owl_id).kind;
 }
 
 bool is_worker_id(std::string_view owl_id) noexcept { return worker_marker_position(owl_id).has_value(); }
@@ -45,28 +59,15 @@
 bool kind_nests(PerchKind kind) noexcept { return kind == PerchKind::Vantil || kind == PerchKind::Worker; }
 
 std::optional<std::string> infer_parent_id(std::string_view owl_id, PerchKind kind) {
-    switch (kind) {
-        case PerchKind::Vantil:
-            if (!owl_id.ends_with(VANTIL_SUFFIX)) return std::nullopt;
-            return std::string(owl_id.substr(0, owl_id.size() - VANTIL_SUFFIX.size()));
-        case PerchKind::Worker:
-            if (const auto position = worker_marker_position(owl_id)) return std::string(owl_id.substr(0, *position));
-            return std::nullopt;
-        case PerchKind::Self_:
-        case PerchKind::Spine:
-        case PerchKind::Touch: return std::nullopt;
-    }
-    return std::nullopt;
+    const IdShape shape = id_shape(owl_id);
+    // The caller's kind may differ from the id's own; such an id has no parent of that kind.
+    if (shape.kind != kind || !shape.parent) return std::nullopt;
+    return std::string(*shape.parent);
 }
 
 PerchPathResult perch_relative_path(std::string_view owl_id) {
-    const PerchKind kind = infer_perch_kind(owl_id);
-    if (kind_nests(kind)) {
-        // The kind rules and the parent rules test the same shape, so a nesting kind always
-        // has a parent.
-        if (const std::optional<std::string> parent = infer_parent_id(owl_id, kind))
-            return nested_perch_path(*parent, owl_id);
-    }
+    const IdShape shape = id_shape(owl_id);
+    if (shape.parent) return nested_perch_path(*shape.parent, owl_id);
     return flat_perch_path(owl_id);
 }
 
